renderFolded has a second form that draws into a FoldFrame the caller keeps, and no test calls it. The header promises that it gives the same frame as the form that returns an image, and that frames of an unchanged size reuse both buffers and the image. An animation would depend on both promises, and a break would show as leftover pixels or as an allocation per frame. Please cover them: equal pixels when one kept frame goes through different folds and heights, reuse while the size stays, a new image when the height changes, and the same odd inputs.

FoldMask.h declares two forms of renderFolded. One returns a new image. The other takes a FoldFrame and renders into frame.image through frame's coverage and pixels buffers. The tests I am looking at use the first form: SameArgumentsGiveTheSameFrameAndTimeMovesIt builds its later image from a return value, and OddInputsDoNotCrash checks only the validity of the returned frame. The second form is the one meant for rendering frame after frame, so it deserves checks of its own.

The header makes two promises about the second form. The first is that the result is the same frame as the returned one. The second is that frames of an unchanged size reuse all three pieces of memory, with the image replaced only when the frame's size changes. These can fail independently. A renderer that allocates everything anew would draw correct frames and break the second promise, while one that reuses memory without resetting it would break the first. So I want one check on pixels and another on memory.

For the pixels, a single call with an empty FoldFrame proves little, because there is nothing old in it. What matters is the order of the calls. I put one kept frame through a full fold, then amount 0, then a fold at 0.8, then the same fold with spread 0, and finally spread 1 again. After each call I draw the same arguments with the returning form and compare the two images with equalImages, which this test already uses. This fits the existing test, since its subject is that equal arguments give equal frames, so I extend it there and avoid a second copy of the comparison.

The step from full fold to flat shows why the order matters. With a 32 x 16 mask and spread 1, the header's rule gives a frame of 61 x 56 for both calls, so the image is kept. The full fold at amount 1.0 probably puts pixels beside the picture, and the flat frame must have none there. If old coverage or old image pixels survived, the row named "flat after a fold" would fail. Today such a fault would go unnoticed, because the returning form is the only one the test compares.

For the memory, I render once, then hold a second juce::Image handle and the two data() pointers, and render three more amounts at the same size. Comparing juce::Image objects with == asks whether they share the same pixel data, which is the question here, whereas a pixel comparison would also accept a copy. Holding the handle also keeps the first image alive, so a later allocation cannot land at its address and pass for it. I require both buffers to be non-empty first, since two null pointers would otherwise count as reuse.

After that I draw with spread 0. The height drops from 56 to 16, and kept.image must now be a different image with 16 rows. I make no demand on the vectors at this point: a std::vector may keep its storage when it shrinks, and the header speaks of replacement only for the image. Counting allocations through a replaced operator new would be stricter, but it would also count whatever JUCE allocates internally, so comparing identities is the better fit.

OddInputsDoNotCrash is the other natural place. Its masks include wrongSize, which claims 10 x 10 cells and holds 5 values, and its loops pass negative spreads and times that include NaN. I declare one kept frame before the loops, so it passes from one mask to the next with whatever the previous call left in it. For wrongSize with spread 1, the returned frame should be 19 x 50. At present only its validity is checked, and now the kept image must also be 19 wide and 50 high. I compare sizes there and leave pixel equality to the test with ordinary arguments, because this one is about surviving bad input.

The existing checks stay as they are, and nothing outside the tests has to change. The new expectations rest on what the header states for the FoldFrame form, so a failure would mean that the implementation departs from its own documentation.

@@ -146,6 +146,33 @@
             EXPECT_EQ (frame.getFormat(), juce::Image::ARGB) << row.name;
         }
     }
+}
+
+TEST (FoldMask, KeptFrameReusesItsMemoryWhileTheSizeStays)
+{
+    const auto mask = txui::makeFoldMask (patternPicture (32, 16), 32, 16);
+    txui::FoldFrame kept;
+    txui::renderFolded (mask, 1.0f, 0.3, 1.0f, juce::Colours::black, kept);
+    ASSERT_TRUE (kept.image.isValid());
+    ASSERT_FALSE (kept.coverage.empty());
+    ASSERT_FALSE (kept.pixels.empty());
+    // A second handle to the same pixels, not a copy. It keeps them alive, so a new image cannot
+    // end up at their address and pass for the old one.
+    const juce::Image firstImage = kept.image;
+    const auto* coverage = kept.coverage.data();
+    const auto* pixels = kept.pixels.data();
+    for (float amount : { 0.6f, 0.0f, 1.0f })
+    {
+        txui::renderFolded (mask, amount, 1.7, 1.0f, juce::Colours::black, kept);
+        // == on images asks whether they share their pixels, not whether they look alike.
+        EXPECT_TRUE (kept.image == firstImage) << "amount " << amount;
+        EXPECT_EQ (kept.coverage.data(), coverage) << "amount " << amount;
+        EXPECT_EQ (kept.pixels.data(), pixels) << "amount " << amount;
+    }
+    // Without spread the frame has 16 rows and not 56, so the old image no longer fits.
+    txui::renderFolded (mask, 1.0f, 1.7, 0.0f, juce::Colours::black, kept);
+    EXPECT_FALSE (kept.image == firstImage);
+    EXPECT_EQ (kept.image.getHeight(), 16);
 }
 
 TEST (FoldMask, UnfoldedFrameIsThePictureCentredInTheColour)
@@ -365,6 +392,24 @@
     // what makes the frames differ.
     const auto later = txui::renderFolded (mask, 0.8f, 1.04, 1.0f, juce::Colours::black);
     EXPECT_FALSE (equalImages (a, later)); // the ripple moves within a time slot
+
+    // One kept frame goes through all rows in turn, so anything left over from the row before
+    // would show against the new image.
+    struct Row { const char* name; float amount; double time; float spread; };
+    const Row rows[] = {
+        { "full fold", 1.0f, 0.3, 1.0f },
+        { "flat after a fold", 0.0f, 0.3, 1.0f },
+        { "fold after flat", 0.8f, 1.04, 1.0f },
+        { "fewer rows", 0.8f, 1.04, 0.0f },
+        { "more rows again", 0.5f, 1.7, 1.0f },
+    };
+    txui::FoldFrame kept;
+    for (const auto& row : rows)
+    {
+        txui::renderFolded (mask, row.amount, row.time, row.spread, juce::Colours::black, kept);
+        const auto fresh = txui::renderFolded (mask, row.amount, row.time, row.spread, juce::Colours::black);
+        EXPECT_TRUE (equalImages (kept.image, fresh)) << row.name;
+    }
 }
 
 TEST (FoldMask, OddInputsDoNotCrash)
@@ -377,6 +422,7 @@
     wrongSize.height = 10;
     wrongSize.coverage.assign (5, 1.0f);
     const auto odd = txui::makeFoldMask (opaquePicture (7, 3), 3, 7);
+    txui::FoldFrame kept; // passed on from mask to mask with whatever the last call left in it
     // Spread -5 would take 200 rows off the height and make it negative if used as it is. The
     // times 1e300 and NaN do not fit any integer slot number, and -0.04 falls in a slot below
     // zero.
@@ -386,6 +432,9 @@
             {
                 const auto frame = txui::renderFolded (*mask, 1.0f, time, spread, juce::Colours::black);
                 EXPECT_TRUE (frame.isValid());
+                txui::renderFolded (*mask, 1.0f, time, spread, juce::Colours::black, kept);
+                EXPECT_EQ (kept.image.getWidth(), frame.getWidth());
+                EXPECT_EQ (kept.image.getHeight(), frame.getHeight());
             }
 }
 
